Closing or hiding a window while it is maximized or full screen makes the program remember the screen-filling size and corner as the window's own place. On the next run it opens as an ordinary window stretched over the screen, and the size and place the user had arranged are lost.

Such a window should have its ordinary place remembered instead: the one it would return to, under the screen that place lies on. If that place cannot be told, whatever was remembered earlier should stay. Ordinary and minimized windows should behave as they do now, and the stored format must not change.

`PlaceKeeper` watches a window and calls `keep()` on `Close` and `Hide` once the window has been shown. `keep()` turns away a minimized window, but it has no such check for a maximized or full screen one. For those it writes `QRect(m_window->pos(), m_window->size())`, which at that moment describes the screen rather than anything the user chose. The ordinary place kept earlier under the same key is overwritten.

Take a 1920x1080 screen and a window whose frame corner is at (300, 200), with an inner size of 900x600 and a frame 4 pixels wide on the left and 28 high on top. The user maximizes it, so its corner becomes (0, 0) and its size perhaps 1920x1012, and then closes it. The present lines keep 0,0 with 1920x1012. The next run applies that to a window that is not maximized, so it covers the screen and has no smaller size to return to.

Returning early, as for a minimized window, would be the smallest remedy. It would protect an older kept place, but it would also forget a move or resize made in the same session before maximizing. Remembering the maximized state as well would be a further feature, and the text of a place has room for four numbers only, so I leave the stored format alone. What the file is meant to hold is the window's ordinary place, and Qt already tracks that as `normalGeometry()`.

`normalGeometry()` does not include the frame, whereas a kept place is the frame's corner together with the inner size. Writing it directly would shift the window by the frame's thickness, here to (304, 228), each time it is closed maximized and opened again. The frame of a maximized or full screen window cannot supply the correction, because it is often thinner or absent. I therefore note the distance from the frame's corner to the inner corner while the window is ordinary, and subtract it later. In the example, (304, 228) less (4, 28) gives (300, 200) with 900x600, exactly what the user had arranged.

That distance has to be noted at the right moments. `Show` alone is too early on some platforms, since the window manager may add its frame only afterwards. I also take it on `Move`, `Resize` and `WindowActivate`, and skip it while the window is minimized or fills its screen. A window maximized before it is first shown keeps the zero default. That suits it, because Qt treats a position set before showing as the frame's corner. With this many event types, a `switch` reads better than a row of comparisons.

The screen needs care too. A maximized window can be sent to another monitor while its ordinary place still lies on the first one. Writing that place under the second screen's key would mix coordinates of one screen with the name of another. For a window that fills its screen I therefore look up the screen under the middle of the ordinary place, and fall back to `screenOf` when there is none, for example because a monitor was unplugged. An ordinary window still goes through `screenOf`, so its key is the same as before.

There are cases where the ordinary place is not known. `normalGeometry()` may be invalid. Some window managers also probably resize the window before they announce its new state, and Qt then takes the screen-filling geometry for the ordinary one. I detect the latter by comparing it with the current `geometry()`. In both cases `ownPlace()` returns nothing and `keep()` writes nothing, so an earlier kept place survives, which is better than replacing it with a wrong one.

The callers need no change: the main window and the secondary windows, such as the timeline and sources windows, each call `RememberWindowPlace` with their own name, and its signature stays the same. The minimized check still comes first in `keep()`, so a window that was maximized and then minimized also writes nothing. A place already stored at maximized size is not repaired on reading; it is replaced the next time the window closes with a known ordinary place.

A test should show a window at a known place, maximize it, close it, and expect the kept rectangle to equal the earlier `pos()` and `size()`. The same test with full screen matters most for the corner, because the frame usually disappears there. Further cases should pin that an ordinary window still keeps its current `pos()` and `size()`, and that closing a minimized window leaves the file as it was. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "session/ProgramPlaces.h"
 #include "session/WindowPlacesFile.h"
@@ -13,6 +16,18 @@
 
 const QScreen* screenOf(const QWidget* window) {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the window is maximized or full screen, so that its present place
+// is the screen's and not its own.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The screen under the middle of a place; the window's when there is none.
+const QScreen* screenUnder(const QRect& place, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    return screen ? screen : screenOf(window);
 }
 
 WindowScreen describe(const QScreen* screen) {
@@ -27,7 +42,8 @@
     return (screen->availableGeometry().size() - ScreenRoom(window)).expandedTo(QSize(0, 0));
 }
 
-// Keeps the place of a window that has been on screen when it goes.
+// Keeps the place of a window that has been on screen when it goes; for one
+// that goes maximized or full screen, the place it would return to.
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(QWidget* window, QString name)
@@ -38,8 +54,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_window) return false;
-        if (event->type() == QEvent::Show) m_shown = true;
-        if ((event->type() == QEvent::Close || event->type() == QEvent::Hide) && m_shown) keep();
+        switch (event->type()) {
+            case QEvent::Show:
+                m_shown = true;
+                noteFrame();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:  // the frame may come only after Show
+                noteFrame();
+                break;
+            case QEvent::Close:
+            case QEvent::Hide:
+                if (m_shown) keep();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
@@ -47,16 +78,38 @@
     void keep() {
         // A window made an icon has no place worth keeping.
         if (m_window->isMinimized()) return;
-        const QScreen* screen = screenOf(m_window);
+        const std::optional<QRect> place = ownPlace();
+        if (!place) return;
+        const QScreen* screen =
+            fillsScreen(m_window) ? screenUnder(*place, m_window) : screenOf(m_window);
         if (!screen) return;
         // Remembering is a courtesy: a file that cannot take it costs only that.
         (void)WriteWindowPlace(ProgramPlaces::windowPlacesFile(), m_name, describe(screen),
-                               QRect(m_window->pos(), m_window->size()));
+                               *place);
+    }
+
+    // The frame's corner and the inner size the window has when it does not
+    // fill its screen; none when they cannot be told.
+    std::optional<QRect> ownPlace() const {
+        if (!fillsScreen(m_window)) return QRect(m_window->pos(), m_window->size());
+        const QRect inner = m_window->normalGeometry();
+        // A window resized before its new state was known has the screen's
+        // place here too.
+        if (!inner.isValid() || inner == m_window->geometry()) return std::nullopt;
+        return inner.translated(-m_frameOffset);
+    }
+
+    void noteFrame() {
+        if (m_window->isMinimized() || fillsScreen(m_window)) return;
+        m_frameOffset = m_window->geometry().topLeft() - m_window->pos();
     }
 
     QWidget* m_window;
     QString m_name;
     bool m_shown = false;
+    // From the frame's corner to the window's inside it, as last seen while
+    // the window did not fill its screen.
+    QPoint m_frameOffset;
 };
 
 }  // namespace
